Some failures around telephony.conf are silent or give no reason. A folder in the file's place, a section called [Line1] or [line12345], and a line type whose factory returns no line without explaining it all go unmentioned or unnamed. An unreadable file is reported without the cause, and a refused install returns only -1. Saving one section also ignores a read that fails partway, so the rest of the file could be lost. Operators need messages that name the section or provider and the reason, and a failed read must leave the file untouched.

The problems list is how this code tells an operator why a line is missing, so its value depends on it being complete. Reading through the load, build, write and install steps, I find several points where a line or a whole provider disappears and the list says nothing, or says something too general to act on. I want those points to report what happened, without changing which lines are built or in what order.

The first point is at the start of LoadTelephonyConfig. The check is only whether QFileInfo(path).isFile() holds, and anything else returns at once with no message. That is right for a missing file, which is the normal state of a fresh installation. It is wrong for a folder called telephony.conf, because the operator then gets the default line and no hint. Asking exists() after isFile() has failed separates the two cases: a missing file stays silent, and anything else in that place gets "telephony.conf is not a file; using the default line". I leave fromFile false there, since nothing was read from a file.

The second point is the message for a file that QSettings cannot load. Today it is "telephony.conf cannot be read; using the default line" whatever the cause. QSettings distinguishes only an access error from a format error, and it has no text of its own for either. QFile does have a text, so I open the file once more in this failure path and use errorString() when the open fails. When it succeeds, the status decides between "its format is not valid" and "no access to the file". Opening it again costs nothing in normal use, because it happens only after a failure.

A file without read permission shows the difference. Under the present lines the operator reads that the file cannot be read and has to guess. Under the new lines the same file gives "telephony.conf cannot be read: Permission denied; using the default line", where the middle part is whatever the system reports. The opening words stay as they are, so code that looks for "cannot be read" still finds them, but an exact comparison with the whole sentence would need the new text.

The third point is the loop over childGroups. A group that does not match ^line(\d{1,4})$ is skipped with a bare continue. That is correct for phonebook and for any group that has nothing to do with lines, so I cannot report every mismatch. What deserves a message is a name that was almost certainly meant as a line. A second pattern, case-insensitive and with optional spaces, underscores or hyphens before the digits, catches "Line3", "line 3", "line_3" and "line12345", and does not match "phonebook" or "lines".

I considered accepting those names as lines instead. That would change which lines exist and would renumber the devices of anyone who has such a section lying unused in the file. It would also have to agree with the header pattern that WriteLineSection uses, which accepts only "line" and one to four digits. Otherwise a line could be read from [Line3] while its changed settings went to a new [line3]. Reporting the name and leaving the section out keeps reading and writing consistent. With [Line3] in the file, the present loop says nothing, and the new one says that a line section is named "line" and one to four digits, like [line1].

The fourth point is in BuildConfiguredProviders. An unknown type already gets one problem per section, but a factory that returns a null provider, or one whose LineCount() is 0, is dropped without a word. Take [line1] with type modem and [line2] with type tcp, where the modem factory returns null and adds no problem. At present tcp gives a line, so lineCount is not 0 and even the general fallback message does not appear. With the new lines the list gains: telephony.conf [line1]: line type "modem" gave no line; line left out.

Factories receive the problems list themselves, and a careful one has already said why it built nothing. A second, vaguer message on top of that would be noise. I therefore remember the size of config.problems before the call and add the general message only when the size is unchanged afterwards. Both this case and the unknown type need the same sentence per section with a different reason, so a small helper, ReportLeftOut, holds the shared wording. The unknown-type message comes out character for character as before, because the type name still goes in through arg() and the surrounding words are the same.

The fifth point matters most, because it concerns data and not only wording. WriteLineSection splits the result of in.readAll() directly. readAll() returns whatever it obtained, and the only way to learn that reading stopped early is to ask the device afterwards. If a disk or network mount fails halfway, the function would take the shortened text for the whole file, put the section into it and write that back. The careful replacement through a temporary file would then faithfully install a truncated telephony.conf. Checking in.error() before splitting turns this into the same "cannot be read" failure that a failed open already produces, and nothing is written.

The sixth point is InstallConfiguredProviders. When Service::Install returns false, the caller gets -1 and a problems list that covers only the file. The service's documented reason for refusing is that an application is already initialised, so the message can say that directly. It should also say what is missing. The loop stops at the first refusal, so the refused provider and all those after it are not installed.

The names have to be collected before the loop, because Install takes ownership and destroys a provider it refuses, so asking provider->Name() afterwards is not possible. I keep the names in a list called waiting and drop the first one after each successful Install. At a refusal the list then holds exactly the providers that did not get in. With tcp and modem built and the very first Install refused, the present code returns -1 and nothing more, while the new code also adds "telephony lines not installed (tcp, modem): an application is already using telephony". The result is still -1, and a null problems pointer is still accepted. The comment above the function has to mention this later message, since it currently says that problems are handed out before installing.

Nothing else needs to change. The signatures stay the same, the messages go into the list that callers already pass or read, and QFile is already in use here, so no new include is needed. A caller that treats a non-empty list as a reason to show a notice will now show one in more cases, which is the intention.

Tests should pin down both the new messages and the silence that must remain. A missing file must still give an empty list, and a folder in its place must give exactly one problem after loading. [Line3] must be named, while [phonebook] must not be. A factory that returns null must yield one problem per section when it adds none, and no extra one when it explains itself. For the install step, a test can initialise an application first and expect -1 together with the provider names. The partial read is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -28,6 +28,14 @@
 
 const QString TcpType = QStringLiteral("tcp");
 
+// Adds one problem for each of the sections, with the reason why they give no line, so that every
+// left-out line can be found in the file.
+void ReportLeftOut(const std::vector<LineSection>& sections, const QString& reason, QStringList& problems)
+{
+    for (const LineSection& s : sections)
+        problems << QStringLiteral("telephony.conf [line%1]: %2; line left out").arg(s.index).arg(reason);
+}
+
 // Builds one provider for every tcp section. lines and file.sections are filled in the same order,
 // so lines[i] belongs to section file.sections[i]. Each line's problems get its section as a
 // prefix, for example "telephony.conf [line3]: ...".
@@ -60,24 +68,45 @@
     const QString path = TelephonyConfigPath(settingsFolder);
     config.path = path;
     // A missing file is not a problem: with no lines and fromFile false, BuildConfiguredProviders
-    // adds the default line without a message.
-    if (!QFileInfo(path).isFile())
+    // adds the default line without a message. Something else in its place, such as a folder, is
+    // reported here.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (info.exists())
+            config.problems << QStringLiteral("telephony.conf is not a file; using the default line");
         return config;
+    }
     config.fromFile = true;
     QSettings ini(path, QSettings::IniFormat);
     // An unreadable file also leaves no lines, so the default line is used.
     if (ini.status() != QSettings::NoError) {
-        config.problems << QStringLiteral("telephony.conf cannot be read; using the default line");
+        // QSettings has no text for its errors; opening the file gives the system's reason.
+        QString reason = ini.status() == QSettings::FormatError
+                             ? QStringLiteral("its format is not valid")
+                             : QStringLiteral("no access to the file");
+        if (QFile file(path); !file.open(QIODevice::ReadOnly))
+            reason = file.errorString();
+        config.problems << QStringLiteral("telephony.conf cannot be read: %1; using the default line")
+                               .arg(reason);
         return config;
     }
 
     // Only groups named "line" followed by one to four digits are lines; "line12" and "line0012"
     // both give index 12, and both are kept.
     static const QRegularExpression lineGroup(QStringLiteral("^line(\\d{1,4})$"));
+    // Names probably meant as a line, such as "Line1", "line 1" or "line12345".
+    static const QRegularExpression nearLineGroup(QStringLiteral("^line[ _-]*\\d+$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
     for (const QString& group : ini.childGroups()) {
         const auto m = lineGroup.match(group);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            if (nearLineGroup.match(group).hasMatch())
+                config.problems << QStringLiteral(
+                                       "telephony.conf [%1]: a line section is named \"line\" and one "
+                                       "to four digits, like [line1]; line left out")
+                                       .arg(group);
             continue;
+        }
         LineSection s;
         s.index = m.captured(1).toInt();
         ini.beginGroup(group);
@@ -133,19 +162,20 @@
             factory = it->second;
         } else {
             // An unknown type gets one problem per section, so every left-out line is named.
-            for (const LineSection& s : byType[type])
-                config.problems << QStringLiteral(
-                                       "telephony.conf [line%1]: line type \"%2\" is not available; "
-                                       "line left out")
-                                       .arg(s.index)
-                                       .arg(type);
+            ReportLeftOut(byType[type], QStringLiteral("line type \"%1\" is not available").arg(type),
+                          config.problems);
             continue;
         }
+        const qsizetype problemsBefore = config.problems.size();
         auto provider = factory(config, byType[type], config.problems);
         // A null provider or one with no lines is dropped and adds nothing to lineCount.
         if (provider && provider->LineCount() > 0) {
             lineCount += provider->LineCount();
             providers.push_back(std::move(provider));
+        } else if (config.problems.size() == problemsBefore) {
+            // Only when the factory has not said itself why it gives no line.
+            ReportLeftOut(byType[type], QStringLiteral("line type \"%1\" gave no line").arg(type),
+                          config.problems);
         }
     }
     if (lineCount == 0) {
@@ -204,7 +234,13 @@
             error = QStringLiteral("%1 cannot be read: %2").arg(path, in.errorString());
             return false;
         }
-        lines = in.readAll().split('\n');
+        const QByteArray content = in.readAll();
+        // After a read that stopped early, writing back would lose the rest of the file.
+        if (in.error() != QFileDevice::NoError) {
+            error = QStringLiteral("%1 cannot be read: %2").arg(path, in.errorString());
+            return false;
+        }
+        lines = content.split('\n');
         in.close();
         // Drops the empty piece after the final newline, so a rewrite does not add a blank line
         // each time.
@@ -279,8 +315,8 @@
 }
 
 // Returns the number of lines installed, or -1 at the first failed Install; providers installed
-// before that stay installed. Problems are handed out before installing, even when installing
-// fails.
+// before that stay installed. The problems found so far are handed out before installing, even when
+// installing fails; a failed Install then adds one that names the providers not installed.
 int InstallConfiguredProviders(const QString& settingsFolder, const LineTypeFactories& others,
                                QStringList* problems)
 {
@@ -288,11 +324,23 @@
     auto providers = BuildConfiguredProviders(config, others);
     if (problems)
         *problems << config.problems;
+    // The names of the providers not installed yet, in order. They are taken now because a provider
+    // that Install refuses is destroyed.
+    QStringList waiting;
+    for (const auto& provider : providers)
+        waiting << provider->Name();
     int lines = 0;
     for (auto& provider : providers) {
         const int count = provider->LineCount();
-        if (!Service::Install(std::move(provider)))
+        if (!Service::Install(std::move(provider))) {
+            // Install refuses while an application is initialised; later providers are not tried.
+            if (problems)
+                *problems << QStringLiteral("telephony lines not installed (%1): an application is "
+                                            "already using telephony")
+                                 .arg(waiting.join(QStringLiteral(", ")));
             return -1;
+        }
+        waiting.removeFirst();
         lines += count;
     }
     return lines;
